The simulated board's counted faults (corruptReplies, corruptStores, corruptReadBacks and withholdBlockAcks) can only be switched on for a fixed number of times. A test of how the program gives up on a board that keeps failing has to guess a count that outlasts every retry. If the guess is too low, the board quietly recovers and the test checks something else.

Let a negative value in any of these four knobs mean that the fault keeps striking until the test sets the knob again, also while random faults are on. Zero and positive counts must behave as they do now, including seeded runs.

Four knobs of the simulated board are plain counters: corruptReplies, corruptStores, corruptReadBacks and withholdBlockAcks. Each is tested with `> 0` where its fault applies and then reduced by one. This suits a test that wants one bad reply followed by a recovery. It does not suit a test that wants the board to stay bad, because the only way to say so is a number larger than the retries the program will make.

That number is a guess about the program's retry policy, made inside the test. If the policy later allows more attempts, the count can run out, the board starts to behave, and the test no longer covers the case it was written for. A negative value is free to carry the missing meaning, since the `> 0` tests treat it as no fault today.

The `> 0` tests are not the only thing in the way, because other lines also change the counters. StoreBlock and AcknowledgeBlock write back `std::max(0, counter - 1)`, so a negative value becomes 0 as soon as a random fault leads into that branch. The random faults also use `++corruptReplies` and `++corruptReadBacks` to make the coming answer go wrong. Applied to -1, that increment gives 0, which would switch a lasting fault off at the very moment another fault is meant to be added.

I therefore want the rule in one place and not repeated as a slightly different condition at each site. Two small helpers in the anonymous namespace are enough. TakeStrike reports whether the fault strikes now and uses up one strike if the counter is positive. AddStrike raises the counter by one unless it is negative, in which case the fault strikes anyway and nothing needs adding.

The alternative is a separate boolean beside each counter, in the manner of the existing on/off knobs. That would mean four more public members in the class, and each site would have to combine two variables whose values can contradict each other. Treating a very large count as endless is no better, since it is still a count and still reads like a guess. A negative count needs no new name and cannot conflict with itself.

In StoreBlock the result of TakeStrike has to be kept in a local, because it is needed twice: once to decide whether a byte is garbled at all, and once to decide whether corruptStoreAt applies. Take corruptStores = -1, corruptStoreAt = 3 and a block of 8 data bytes. Under the present lines `corruptStores > 0` is false, so without a random fault this step leaves the block as it is. Under the new lines byte 3 is garbled, corruptStores is still -1 afterwards, and the next block that reaches this step is garbled at the same place.

For positive counts the result is the one we have now. With corruptStores = 2 the first block gives a strike and leaves 1, the second gives a strike and leaves 0, and the third is untouched. A block that is garbled by a random fault while the counter is positive still uses up one strike, as the present `std::max` line does. The counter is now reduced before the place is chosen, but the local holds the answer, so the choice between the fixed and the random place comes out the same.

Seeded runs matter here, since an extra or missing random draw would shift what follows in them. Neither helper touches the generator. For zero and positive counters the calls to Pick and Garbled happen under the same conditions and in the same order as before, so a given seed keeps producing the same sequence. A negative corruptStores or corruptReadBacks does draw more, because more bytes are garbled, but that is a setting with no meaning until now.

In ReadBack, random way 4 raises corruptReadBacks and the step right after the switch consumes it. From 0 this goes to 1 and back to 0, exactly as now. With corruptReadBacks = -1 the counter stays put and the answer gets one wrong byte, not two, which is what a single read-back fault should look like. Way 1 does the same with corruptReplies, whose strike is consumed later by Reply.

AcknowledgeBlock becomes shorter. TakeStrike goes first in the condition, so a lost acknowledgement still uses up a strike of withholdBlockAcks when one is set, as the present code does. If the order were reversed, the short-circuit would skip the counter and a test combining both would see one more acknowledgement withheld. With withholdBlockAcks = -1 the function returns on each call. Today a single AckFault::Lost resets that value to 0.

In Reply the strike can be taken in the call to Encode itself, which makes the separate decrement below it unnecessary. Nothing between those two places reads corruptReplies, and both copies of a doubled reply still come from one encoded frame and share its bad sum. With corruptReplies = 1 the first reply is bad and the next is good, under the old and the new lines. With -1 the present lines send a good sum, while the new ones send a bad sum each time. A silent board still returns before the counter is touched.

A test should set each knob to -1, drive more rounds than the program retries, and check that the fault is still there and the knob still reads -1. It should then set the knob to 0 and see the board behave. One case needs random faults on together with a negative corruptReplies, since the increment is the trap there. A count of 2 should still give exactly two bad replies. The class's header describes these knobs as counts of the next n, which stays true for positive values, so the comment on the helpers is where the negative meaning is written down.

@@ -65,6 +65,29 @@
             out.append(Delimiter);
     }
     return out;
+}
+
+// The counted faults (corruptReplies, corruptStores, corruptReadBacks and withholdBlockAcks) share
+// one reading of their counter: 0 is off, a count above 0 strikes that many times, and a negative
+// one strikes every time until the test sets the knob again.
+
+// Says whether the fault strikes now, and uses up one strike of a positive count. A negative
+// counter is left as it is, so it never runs out.
+bool TakeStrike(int& counter)
+{
+    if (counter > 0) {
+        --counter;
+        return true;
+    }
+    return counter < 0;
+}
+
+// Makes the fault strike once more, for the random faults. A negative counter strikes anyway, and
+// raising -1 would give 0 and so switch the fault off.
+void AddStrike(int& counter)
+{
+    if (counter >= 0)
+        ++counter;
 }
 
 // Bitwise CRC with the reflected polynomial 0xA001 and start value 0xFFFF. Run over data followed
@@ -375,13 +398,14 @@
     const QList<int> wrongAt = wrongStoresAt.value(address);
     if (write < wrongAt.size() && wrongAt[write] >= 0 && wrongAt[write] < stored.size())
         stored[wrongAt[write]] = Garbled(stored[wrongAt[write]]);
-    if (corruptStores > 0 || corrupt) {
-        // The fixed place applies only while the corruptStores counter runs and only if it lies
-        // inside the block; otherwise the place is random.
-        const int at = corruptStores > 0 && corruptStoreAt >= 0 && corruptStoreAt < stored.size()
+    // Taken even if the block is to be corrupted anyway: a random fault uses up a strike too.
+    const bool struck = TakeStrike(corruptStores);
+    if (struck || corrupt) {
+        // The fixed place applies only when corruptStores strikes and only if it lies inside the
+        // block; otherwise the place is random.
+        const int at = struck && corruptStoreAt >= 0 && corruptStoreAt < stored.size()
                            ? corruptStoreAt
                            : Pick(int(stored.size()));
-        corruptStores = std::max(0, corruptStores - 1);
         stored[at] = Garbled(stored[at]);
     }
     memory.replace(address, stored.size(), stored);
@@ -443,14 +467,15 @@
     const QList<int> wrongRead = wrongReadsAt.value(at);
     if (read < wrongRead.size() && wrongRead[read] >= 0 && 3 + wrongRead[read] < reply.size())
         reply[3 + wrongRead[read]] = char(~quint8(reply[3 + wrongRead[read]]));
-    // Ways 1 and 4 only raise a counter: the bad sum is then applied by Reply, the wrong byte just
-    // below. Way 2 cuts one to seven of the eight data bytes, so at least one remains for that
-    // step to garble.
+    // Ways 1 and 4 only add a strike to a counter: the bad sum is then applied by Reply, the wrong
+    // byte just below. Where the counter is negative the answer goes wrong that way in any case.
+    // Way 2 cuts one to seven of the eight data bytes, so at least one remains for that step to
+    // garble.
     switch (Fault() ? Pick(5) : -1) {
     case 0:
         return; // lost
     case 1:
-        ++corruptReplies;
+        AddStrike(corruptReplies);
         break;
     case 2:
         reply.chop(1 + Pick(7));
@@ -459,13 +484,12 @@
         reply[2] = Garbled(reply[2]);
         break;
     case 4:
-        ++corruptReadBacks;
+        AddStrike(corruptReadBacks);
         break;
     default:
         break;
     }
-    if (corruptReadBacks > 0) {
-        --corruptReadBacks;
+    if (TakeStrike(corruptReadBacks)) {
         const int byte = 3 + Pick(int(reply.size()) - 3);
         reply[byte] = Garbled(reply[byte]);
     }
@@ -564,12 +588,11 @@
 void SimulatedBoard::AcknowledgeBlock(AckFault fault)
 {
     const QByteArray ack(1, char(0x20));
-    if (withholdBlockAcks > 0 || fault == AckFault::Lost) {
-        withholdBlockAcks = std::max(0, withholdBlockAcks - 1);
-        return;
-    }
+    // The counter is asked first, so that an acknowledgement lost at random uses up a strike too.
+    if (TakeStrike(withholdBlockAcks) || fault == AckFault::Lost)
+        return;
     if (fault == AckFault::Garbled)
-        ++corruptReplies;
+        AddStrike(corruptReplies);
     // A late acknowledgement waits 2 to 41 ms.
     Reply(ack, fault == AckFault::Late ? 2 + Pick(40) : 0);
     if (fault == AckFault::Doubled || doubledAcks.contains(blocksHeard - 1))
@@ -628,15 +651,14 @@
     // their values for later replies.
     if (silent)
         return;
-    QByteArray wire = Encode(message, corruptReplies > 0);
+    // One strike serves the whole reply: both copies of a doubled one carry the same bad sum.
+    QByteArray wire = Encode(message, TakeStrike(corruptReplies));
     if (doubledReplies)
         wire += wire;
     // Follows the doubling, so stale acknowledgements go out once each and in front of both
     // copies.
     for (; staleAcks_ > 0; --staleAcks_)
         wire.prepend(Encode(QByteArray(1, char(0x20))));
-    if (corruptReplies > 0)
-        --corruptReplies;
     if (noiseBeforeReplies)
         wire.prepend(QByteArray("\x12\x34\x56", 3));
     bool overtaken = heldMs > 0;
